The start-up tests stop at the moment a run is armed. A USB download is never followed to the arrival that should start it, a serial run is checked only for its phase, and a USB upload has no check that it arms at all. I want the tests to show what each kind of run starts, which port texts select it, and that a transfer file with extra bytes at its end still arms. They should also show that a serial port that cannot be opened arms nothing, and that a receiver arriving after a failed USB or log start-up starts nothing. Existing checks stay.

The opening comment promises the initial look, the log and each path of arming. The checks behind that promise are uneven. The USB download is examined closely up to the reboot status, and then the test ends. The serial run gets a single check, that its phase is Armed. If start-up armed a run that could never start its transfer, these checks would still pass.

Arming matters only because of what follows it. The controller's description of the Armed phase says that a USB transfer starts at the receiver's next arrival, while a serial transfer waits for the receiver's request. So the useful thing to pin down is the library call that each path leads to: UsbDown or UsbUp after an arrival, and OpenSerialPort with SerialDown for a serial run.

For the USB download I continue the existing test after its library checks. I send kNoticeDeviceArrived, then expect exactly one UsbDown and the Running phase. The earlier comparison of links.calls already proves that no transfer had started, since it demands just InitUsbFunc, InitDevice and StartPnpNotice. The arrival goes last so that the existing check of the final view event still sees the reboot status.

The USB upload needs the same treatment with its own call. With -pCOM256 and a usable fake library, I expect the same three arming calls, the Armed phase and the reboot status. One arrival must then give one UsbUp and no UsbDown. The second count is what catches a mix-up of direction, which would send an image to a receiver the operator meant to read.

Since three tests now compare against the same three calls, I put the list in one constant, kUsbArmingCalls. The existing comparison uses it with the same values in the same order, so it is as strict as before. I leave the rest of the fixture alone, because its scripted results and its Count function already provide what these checks need.

The run is chosen by the number after the first three characters of the port text: 0 or less means USB download, 256 means USB upload, and anything else is serial with index number minus 1. The interesting inputs are therefore the odd ones and the neighbours of 256. For the download I use COM-1, COM and COMx. The first gives -1, and the other two give 0 because there are no digits to read.

For serial I take COM3, COM255 and COM257. COM3 must produce the call "OpenSerialPort COM3 115200 2", and COM255 must produce "OpenSerialPort COM255 115200 254". Under the present lines, COM3 is accepted as soon as the phase is Armed, so an index of 3 instead of 2 would go unnoticed there. Under the new lines that off-by-one fails at once, because the index is part of the recorded text being counted.

The serial test also counts one SerialDown whose folder begins with the current test folder, and compares the library's packed image with the one in the file. That ties the armed session to the right data. I match the folder as a prefix and do not compare the whole list of calls, because the order of any auxiliary serial calls is not what this test is about.

The comment above the unusable-USB test says that a serial run does not ask about USB at all, yet the line at its end looks only at the phase. A serial run that initialised USB and ignored the answer would pass. I add zero counts for InitUsbFunc, InitDevice and StartPnpNotice, plus a check that the log has no "Initializing USB" line, so the comment is backed by checks.

A port that fails to open is the serial counterpart of unusable USB. I script openResult as 0 and expect the Ended phase, a window that is not closed, kExitPortUnavailable and no SerialDown. I take 0 to be the failing value because initUsbResult uses it the same way and both default to 1. That exit code is described in the program's table as the serial port that cannot be opened, so the expectation follows the documented meaning.

On the file side, a transfer file is a 64-byte header, a 131072-byte packed image and a 256-byte EEPROM image, 131392 bytes together. The program treats that as a minimum, so a longer file ought to arm. I append 512 bytes of 0xEE, which makes 131904 bytes, and run it over COM0 and COM3. Besides the phase, I compare the EEPROM image in the state and the packed image in the library, so that reading from the wrong end of the file would show.

The negative cases need the arrival as well. After the run without a file, after failed USB initialisation and after a log that cannot be created, I send the arrival notice and expect neither UsbDown nor UsbUp. The check that links.calls is empty stays ahead of the notice, because handling a notice might legitimately ask the device something. The log test now also runs for COM256 and COM3, since a log that cannot be created should stop every kind of run.

Several tests start more than one controller, and some of those controllers are armed or running when the next one begins. I reset the controller before replacing the view and the fake links. Otherwise the old controller could, while being destroyed, probably leave a call such as CancelUsbFunc in the new record and upset an exact comparison. SCOPED_TRACE names the port, so a failure in a loop points to its input.

I considered checking the exact text of the message list and the log for the serial and upload runs, but the wording is not what decides whether a run works. For those two paths I rely on library calls and phases, with one log line for successful USB initialisation. The opening comment also changes, so that it covers the start of the transfers and the ports, USB settings and logs that must arm nothing.

@@ -1,5 +1,5 @@
-// Start-up: the initial look, the log, and each path of arming, with the transfer files that
-// must arm nothing.
+// Start-up: the initial look, the log, and each path of arming up to the start of its transfer,
+// with the transfer files, ports, USB settings and logs that must arm nothing.
 #include <ctime>
 
 #include "PenwickHelpers.h"
@@ -10,8 +10,12 @@
 namespace apptest {
 namespace {
 
+using app::RunMode;
 using app::RunPhase;
 using pw::cli::kExitBadTransferFile;
+
+// The calls that arm a USB run, in order; its transfer starts at the next arrival.
+const std::vector<std::string> kUsbArmingCalls = {"InitUsbFunc", "InitDevice", "StartPnpNotice"};
 
 TEST_F(ControllerTest, NoFileArmsNothingAndLogsTwoLines) {
   // A work folder with printf directives in its name is shown as it is.
@@ -51,6 +55,11 @@
   EXPECT_FALSE(c.closed());
   EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitNoTransferFile);
   EXPECT_TRUE(links.calls.empty());
+  // The arrival of a receiver starts nothing.
+  Notice(app::kNoticeDeviceArrived);
+  EXPECT_EQ(links.Count("UsbDown"), 0u);
+  EXPECT_EQ(links.Count("UsbUp"), 0u);
+  EXPECT_EQ(c.phase(), RunPhase::Ended);
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(work / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(work / "~tmpDown.hvd.part3"));
@@ -67,7 +76,7 @@
   EXPECT_EQ(view.events.front(), "move 100 200");
   EXPECT_EQ(view.Entries(), (std::vector<std::string>{dir.string(), "Packed File Open Success",
                                                       "Eeprom Data read", "version => 0x0200"}));
-  EXPECT_EQ(links.calls, (std::vector<std::string>{"InitUsbFunc", "InitDevice", "StartPnpNotice"}));
+  EXPECT_EQ(links.calls, kUsbArmingCalls);
   EXPECT_EQ(Log().substr(Log().find("\r\n")), "\r\nDownload USB\r\nInitializing USB Success\r\n");
   EXPECT_TRUE(c.state().fileLoaded);
   EXPECT_EQ(c.phase(), RunPhase::Armed);
@@ -75,6 +84,95 @@
   // The check before arming leaves the library as handing the images over alone would.
   EXPECT_EQ(LibraryPacked(), images.packed);
   EXPECT_EQ(LibraryIdentity(), identity);
+
+  // The next arrival starts the download.
+  Notice(app::kNoticeDeviceArrived);
+  EXPECT_EQ(links.Count("UsbDown"), 1u);
+  EXPECT_EQ(c.phase(), RunPhase::Running);
+}
+
+// A number of 0 or less after the first three characters, or none, is a USB download.
+TEST_F(ControllerTest, PortTextsWithoutAPositiveNumberArmTheUsbDownload) {
+  WriteAll(dir / "settings.dat", TransferFileBytes(MakeImages(7, 1)));
+  for (const char* port : {"-pCOM-1", "-pCOM", "-pCOMx"}) {
+    SCOPED_TRACE(port);
+    controller.reset();
+    view = RecordingView();
+    links = FakeLinks();
+    auto& c = Start({"-fsettings.dat", port});
+    EXPECT_EQ(c.selection().mode, RunMode::UsbDownload);
+    EXPECT_EQ(links.calls, kUsbArmingCalls);
+    EXPECT_EQ(c.phase(), RunPhase::Armed);
+    Notice(app::kNoticeDeviceArrived);
+    EXPECT_EQ(links.Count("UsbDown"), 1u);
+    EXPECT_EQ(c.phase(), RunPhase::Running);
+  }
+}
+
+TEST_F(ControllerTest, UsbUploadStartsAtTheNextArrival) {
+  WriteAll(dir / "settings.dat", TransferFileBytes(MakeImages(8, 1)));
+  auto& c = Start({"-fsettings.dat", "-pCOM256"});
+  EXPECT_EQ(c.selection().mode, RunMode::UsbUpload);
+  EXPECT_EQ(links.calls, kUsbArmingCalls);
+  EXPECT_NE(Log().find("\r\nInitializing USB Success\r\n"), std::string::npos) << Log();
+  EXPECT_EQ(c.phase(), RunPhase::Armed);
+  EXPECT_TRUE(view.Saw("status Please reboot your receiver"));
+
+  Notice(app::kNoticeDeviceArrived);
+  EXPECT_EQ(links.Count("UsbUp"), 1u);
+  EXPECT_EQ(links.Count("UsbDown"), 0u);
+  EXPECT_EQ(c.phase(), RunPhase::Running);
+}
+
+// Every other number is a serial port, the neighbours of the upload's 256 included.
+TEST_F(ControllerTest, SerialDownloadOpensItsPortAndWaitsForTheReceiver) {
+  const Images images = MakeImages(9, 0x1234);
+  WriteAll(dir / "settings.dat", TransferFileBytes(images));
+  for (const int number : {3, 255, 257}) {
+    const std::string port = "COM" + std::to_string(number);
+    SCOPED_TRACE(port);
+    controller.reset();
+    view = RecordingView();
+    links = FakeLinks();
+    auto& c = Start({"-fsettings.dat", "-p" + port});
+    EXPECT_EQ(c.selection().mode, RunMode::SerialDownload);
+    EXPECT_EQ(links.Count("OpenSerialPort"), 1u);
+    EXPECT_EQ(links.Count("OpenSerialPort " + port + " 115200 " + std::to_string(number - 1)), 1u);
+    EXPECT_EQ(links.Count("SerialDown " + dir.string()), 1u);
+    EXPECT_TRUE(c.state().fileLoaded);
+    EXPECT_EQ(LibraryPacked(), images.packed);
+    EXPECT_EQ(c.phase(), RunPhase::Armed);
+    EXPECT_TRUE(view.Saw("status Please reboot your receiver"));
+  }
+}
+
+TEST_F(ControllerTest, ASerialPortThatCannotBeOpenedArmsNothing) {
+  WriteAll(dir / "settings.dat", TransferFileBytes(MakeImages(10, 1)));
+  links.openResult = 0;
+  auto& c = Start({"-fsettings.dat", "-pCOM3"});
+  EXPECT_EQ(links.Count("SerialDown"), 0u);
+  EXPECT_EQ(c.phase(), RunPhase::Ended);
+  EXPECT_FALSE(c.closed());
+  EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitPortUnavailable);
+}
+
+// A transfer file holds at least its header and two images; what follows them is no fault.
+TEST_F(ControllerTest, AFileWithBytesAfterItsImagesArms) {
+  const Images images = MakeImages(11, 0x1234);
+  std::vector<uint8_t> longer = TransferFileBytes(images);
+  longer.insert(longer.end(), 512, 0xEE);
+  WriteAll(dir / "settings.dat", longer);
+  for (const char* port : {"-pCOM0", "-pCOM3"}) {
+    SCOPED_TRACE(port);
+    controller.reset();
+    view = RecordingView();
+    links = FakeLinks();
+    auto& c = Start({"-fsettings.dat", port});
+    EXPECT_EQ(c.phase(), RunPhase::Armed);
+    EXPECT_TRUE(c.state().fileLoaded);
+    EXPECT_EQ(Vec(c.state().eeprom), images.eeprom);
+    EXPECT_EQ(LibraryPacked(), images.packed);
+  }
 }
 
 // USB that cannot work arms nothing: functions that cannot be initialised, or settings that
@@ -88,6 +186,10 @@
   EXPECT_EQ(c.phase(), RunPhase::Ended);
   EXPECT_FALSE(c.closed());
   EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitUsbUnavailable);
+  // A receiver that arrives all the same starts nothing.
+  Notice(app::kNoticeDeviceArrived);
+  EXPECT_EQ(links.Count("UsbUp"), 0u);
+  EXPECT_EQ(links.Count("UsbDown"), 0u);
 
   for (const char* port : {"-pCOM0", "-pCOM256"}) {
     SCOPED_TRACE(port);
@@ -105,6 +207,10 @@
   links = FakeLinks();
   links.usbConfigured = false;
   EXPECT_EQ(Start({"-fsettings.dat", "-pCOM3"}).phase(), RunPhase::Armed);
+  for (const char* call : {"InitUsbFunc", "InitDevice", "StartPnpNotice"}) {
+    EXPECT_EQ(links.Count(call), 0u) << call;
+  }
+  EXPECT_EQ(Log().find("Initializing USB"), std::string::npos) << Log();
 }
 
 // Files that must never reach a receiver, in both download modes: the program's messages, the
@@ -190,11 +296,20 @@
 TEST_F(ControllerTest, ALogThatCannotBeCreatedArmsNothing) {
   std::filesystem::create_directories(dir / "Upload.Log");  // a folder in its place
   WriteAll(dir / "settings.dat", TransferFileBytes(MakeImages(6, 1)));
-  auto& c = Start({"-fsettings.dat", "-pCOM0"});
-  EXPECT_TRUE(links.calls.empty());
-  EXPECT_NE(view.Entries().back().find("Upload.Log"), std::string::npos);
-  EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitLogFile);
-  EXPECT_EQ(c.phase(), RunPhase::Ended);
+  for (const char* port : {"-pCOM0", "-pCOM256", "-pCOM3"}) {
+    SCOPED_TRACE(port);
+    controller.reset();
+    view = RecordingView();
+    links = FakeLinks();
+    auto& c = Start({"-fsettings.dat", port});
+    EXPECT_TRUE(links.calls.empty());
+    EXPECT_NE(view.Entries().back().find("Upload.Log"), std::string::npos);
+    EXPECT_EQ(c.outcome().exitCode, pw::cli::kExitLogFile);
+    EXPECT_EQ(c.phase(), RunPhase::Ended);
+    Notice(app::kNoticeDeviceArrived);
+    EXPECT_EQ(links.Count("UsbDown"), 0u);
+    EXPECT_EQ(links.Count("UsbUp"), 0u);
+  }
 }
 
 }  // namespace
